The debugging window's tests cover an approval, malformed texts and a window closed early. They say nothing about a well-formed request that the engine does not answer, that meets a full queue, or that is caught by the receiver stopping. In each case the window must show the matching error reply and become usable again, or the user is left with dead buttons. Please cover these endings. Also check the whole busy and idle state around malformed texts, and that the window and a web page each receive the reply to their own request.

The tests of the debugging window follow a request from the process button to the reply, but only along a few roads. The test slots around the new ones cover a normal run, malformed texts, a window closed while its request runs, and a request that competes with a WebSocket client. A well-formed request can end in other ways too, and no slot is about those.

Three such endings matter. The engine may return nothing or throw. The engine's queue may be full, so that the request is refused. The receiver may be stopping, so that a waiting request is dropped and a new one is refused. VarnelRequest promises a reply text for each of them, so the window always has something to show.

The risk is specific to this window. It switches its buttons off when a request starts and relies on the reply to switch them on again. If one ending failed to deliver its reply, the window would stay busy for good, and the present tests would still pass. That is why I want every new test to check the widgets as well as the text.

The existing checks are also uneven. The busy test reads the two buttons, the read-only flag, the progress indicator and its maximum one by one, but the malformed-text loop asks only isProcessing() before and after the reply. A flag that flips while a button stays off would get through that loop. I therefore gather the busy checks into expectBusy, as the counterpart of expectIdle, and use both in the loop.

Moving those checks into a helper has one known cost. When a QVERIFY fails inside a helper, it returns from the helper only, and the calling test goes on with its next line. The test is still marked as failed, so no check gets weaker, and the comment on expectBusy says so. In the busy test the helper also runs after processEvents(), where only isProcessing() is asked today.

Most new cases need the same three steps: empty the response, click, and run events until the window is idle. Emptying the response is essential, because two consecutive cases can expect the same text. With the old reply still in place, a second request that showed nothing would pass its comparison. processAndWait does these steps together, and if the click started nothing, the response stays empty and the comparison fails.

For the missing reply I use setBehaviour of the fake engine with two behaviours, one that returns std::nullopt and one that throws std::runtime_error. The executor passes both on as no reply, so both should end as the error reply with kEmptyResponse, whose text is "Empty Response". Because both run in the same window, the second also shows that the window accepts a request after a failed one.

A full queue has to be built without timing luck. occupyEngine holds the engine, submits one request, waits until it has started, and only then submits the waiting ones. Without that wait, the first request could still count as waiting, and the last submission might be refused. I submit directly to the executor because submitRequest returns a bool, so a request that does not get in is noticed at once.

With kDefaultQueueLimit at 16, the numbers are easy to follow. One request runs and 16 wait, so the window's click is refused and shows "Too Many Requests" while the engine is still held. After the release and waitIdle, a second click runs the same text. The engine has then seen 18 payloads: 17 from the filling and one from the window. A count of 19 would mean that the refused request had run after all.

I considered a UiStack with a smaller queue, but its constructor always passes the default limit, and changing that would mean touching the shared fixture. Seventeen requests to a fake engine that answers at once cost very little. Writing the limit through the constant also keeps the test right if the default changes.

For the stopping receiver, the window's request waits behind one held request. After the events have run, the window must still be busy, since nothing has answered it. Then refuseNewRequests() ends the waiting request, and the window must become idle although the engine is still held. A further click must be refused in the same way. Once the engine is released, its payload count is 1, so neither of the window's requests ran.

I compare that reply less strictly than the others. kReceiverStopping is also the engine's own failure text, and how it is wrapped still has to be checked, so the test asks only that the response contains it. The other two errors are compared with errorReply in full, as the malformed texts already are.

The overlap test has a gap of its own. It checks that the page's reply contains "APPROVED", that two payloads ran and that the peak was 1. If the two replies were swapped, all of that would still hold, because the fake engine approves both requests. The fake echoes the payload inside its approval, so comparing the window's text with approvalFor(payloads[0]) and the page's data with approvalFor(payloads[1]) tells them apart. The order is certain, because the window's request has started before the client connects.

All waits stay bounded by the helpers that exist already, and none of the new checks depends on how long something takes. The tests that refuse or fail requests capture the log, so the lines these endings probably write do not clutter the output. The comment at the top of the file lists what is tested, so it has to name the new endings as well.

@@ -1,6 +1,7 @@
 // The debugging window on Qt's offscreen platform: the sample sale, a request through the same
-// path as a WebSocket message with the window busy while it runs, error replies, and a window
-// closed while its request runs.
+// path as a WebSocket message with the window busy while it runs, error replies, a window closed
+// while its request runs, and the requests that end without an approval: no reply from the engine,
+// a full queue, a receiver that stops.
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,9 @@
     void processRunsTheRequestWithTheWindowBusyUntilTheReply();
     void malformedTextsGetTheirErrorReplies();
     void aWindowClosedWhileItsRequestRunsGetsNoReply();
+    void anEngineWithoutAReplyGivesTheEmptyResponse();
+    void aFullQueueRefusesTheRequestUntilThereIsRoom();
+    void aStoppingReceiverAnswersWaitingAndNewRequests();
     void debuggingAndWebSocketRequestsNeverOverlap();
 };
 
@@ -38,6 +42,39 @@
     QVERIFY(window.processButton->isEnabled());
     QVERIFY(!window.requestTextView->isReadOnly());
     QVERIFY(window.progressIndicator->isHidden());
+}
+
+// The counterpart of expectIdle; a check that fails here, too, returns from this helper only.
+void expectBusy(const DelterixDebuggingViewController& window) {
+    QVERIFY(window.isProcessing());
+    QVERIFY(!window.simpleSaleButton->isEnabled());
+    QVERIFY(!window.processButton->isEnabled());
+    QVERIFY(window.requestTextView->isReadOnly());
+    QVERIFY(!window.progressIndicator->isHidden());
+    QCOMPARE(window.progressIndicator->maximum(), 0);  // busy, no range
+}
+
+// Runs the window's text and waits until the window is idle again. The response is emptied first,
+// so an earlier reply cannot pass for the new one.
+bool processAndWait(DelterixDebuggingViewController& window) {
+    window.responseTextView->clear();
+    window.processButton->click();
+    return eventuallyOnMain([&] { return !window.isProcessing(); });
+}
+
+// Holds the engine with one running request and puts `waiting` more behind it, none of them the
+// window's. False when one of them is refused or the first does not start.
+bool occupyEngine(UiStack& stack, size_t waiting) {
+    stack.engines.hold();
+    const auto submit = [&] {
+        return stack.executor.submitRequest("<VNTYPE>XML</VNTYPE>", nullptr, [](std::optional<std::string>) {});
+    };
+    // Only a request that has started leaves its place in the queue to the others.
+    if (!submit() || !stack.engines.waitStarted(1)) return false;
+    for (size_t i = 0; i < waiting; ++i) {
+        if (!submit()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,15 +116,10 @@
     window.processButton->click();
 
     QVERIFY(stack.engines.waitStarted(1));
-    QVERIFY(window.isProcessing());
-    QVERIFY(!window.simpleSaleButton->isEnabled());
-    QVERIFY(!window.processButton->isEnabled());
-    QVERIFY(window.requestTextView->isReadOnly());
-    QVERIFY(!window.progressIndicator->isHidden());
-    QCOMPARE(window.progressIndicator->maximum(), 0);  // busy, no range
+    expectBusy(window);
     // Running events while the engine is held must not make the window idle: only the reply may.
     QCoreApplication::processEvents();
-    QVERIFY(window.isProcessing());
+    expectBusy(window);
 
     stack.engines.release();
     QVERIFY(eventuallyOnMain([&] { return !window.isProcessing(); }));
@@ -119,8 +151,9 @@
         window.requestTextView->setPlainText(text);
         window.processButton->click();
         // Even an answer that comes at once is shown from the queue: the window is busy first.
-        QVERIFY(window.isProcessing());
+        expectBusy(window);
         QVERIFY(eventuallyOnMain([&] { return !window.isProcessing(); }));
+        expectIdle(window);
         QCOMPARE(window.responseTextView->toPlainText(), QString::fromStdString(VarnelRequest::errorReply(reason)));
     }
     QVERIFY(stack.engines.payloads().empty());
@@ -156,6 +189,72 @@
     QCOMPARE(stack.engines.payloads().size(), size_t(1));
 }
 
+void DelterixDebuggingViewControllerTest::anEngineWithoutAReplyGivesTheEmptyResponse() {
+    UiStack stack;
+    LogCapture log;
+    DelterixDebuggingViewController window(stack.request);
+    window.simpleSaleButton->click();
+    // An engine that throws counts as one that gave no reply.
+    const FakeEngineFactory::Behaviour silent[] = {
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
+        [](const std::string&) -> std::optional<std::string> { throw std::runtime_error("engine failure"); },
+    };
+    for (const auto& behaviour : silent) {
+        stack.engines.setBehaviour(behaviour);
+        QVERIFY(processAndWait(window));
+        expectIdle(window);
+        QCOMPARE(window.responseTextView->toPlainText(),
+                 QString::fromStdString(VarnelRequest::errorReply(VarnelRequest::kEmptyResponse)));
+    }
+    QCOMPARE(stack.engines.payloads().size(), size_t(2));
+}
+
+void DelterixDebuggingViewControllerTest::aFullQueueRefusesTheRequestUntilThereIsRoom() {
+    UiStack stack;
+    LogCapture log;
+    DelterixDebuggingViewController window(stack.request);
+    window.simpleSaleButton->click();
+    QVERIFY(occupyEngine(stack, EngineExecutor::kDefaultQueueLimit));
+    // The engine is held all the while, so only a refusal can make the window idle.
+    QVERIFY(processAndWait(window));
+    expectIdle(window);
+    QCOMPARE(window.responseTextView->toPlainText(),
+             QString::fromStdString(VarnelRequest::errorReply(VarnelRequest::kTooManyRequests)));
+
+    stack.engines.release();
+    QVERIFY(stack.executor.waitIdle(std::chrono::seconds(10)));
+    QVERIFY(processAndWait(window));
+    // The running request, the full queue and the window's second try; its first never ran.
+    const std::vector<std::string> payloads = stack.engines.payloads();
+    QCOMPARE(payloads.size(), EngineExecutor::kDefaultQueueLimit + 2);
+    QCOMPARE(window.responseTextView->toPlainText(), QString::fromStdString(approvalFor(payloads.back())));
+}
+
+void DelterixDebuggingViewControllerTest::aStoppingReceiverAnswersWaitingAndNewRequests() {
+    UiStack stack;
+    LogCapture log;
+    DelterixDebuggingViewController window(stack.request);
+    window.simpleSaleButton->click();
+    QVERIFY(occupyEngine(stack, 0));
+    window.processButton->click();
+    QCoreApplication::processEvents();
+    expectBusy(window);  // its request waits behind the held one
+
+    stack.executor.refuseNewRequests();
+    QVERIFY(eventuallyOnMain([&] { return !window.isProcessing(); }));
+    expectIdle(window);
+    QVERIFY(window.responseTextView->toPlainText().contains(QString(VarnelRequest::kReceiverStopping)));
+    // A request made from now on is refused with the same text.
+    QVERIFY(processAndWait(window));
+    expectIdle(window);
+    QVERIFY(window.responseTextView->toPlainText().contains(QString(VarnelRequest::kReceiverStopping)));
+
+    stack.engines.release();
+    QVERIFY(stack.executor.waitIdle(std::chrono::seconds(10)));
+    // Only the request that held the engine ran, neither of the window's.
+    QCOMPARE(stack.engines.payloads().size(), size_t(1));
+}
+
 void DelterixDebuggingViewControllerTest::debuggingAndWebSocketRequestsNeverOverlap() {
     UiStack stack;
     LogCapture log;
@@ -180,7 +279,12 @@
     const auto reply = client.receive();
     QVERIFY(reply.data.find("APPROVED") != std::string::npos);
     QVERIFY(eventuallyOnMain([&] { return !window.isProcessing(); }));
-    QCOMPARE(stack.engines.payloads().size(), size_t(2));
+    // The window's request started first. Each side gets the reply to its own request: the fake
+    // engine approves both, but echoes the payload it was given.
+    const std::vector<std::string> payloads = stack.engines.payloads();
+    QCOMPARE(payloads.size(), size_t(2));
+    QCOMPARE(window.responseTextView->toPlainText(), QString::fromStdString(approvalFor(payloads[0])));
+    QVERIFY(reply.data == approvalFor(payloads[1]));
     QCOMPARE(stack.engines.peakConcurrency(), size_t(1));
 }
 
